Let the user exchange the two axes of the scatter chart in one step. Today, looking at the same pair of columns the other way round means choosing a new column for X, then one for Y, and then resetting both Logarithmic boxes by hand, with misleading charts in between.

The chart dock should offer a control that puts the X column on Y and the Y column on X. Each column should keep its own logarithmic setting, and the chart should be drawn once with the final result. The control should be unavailable while the histogram is shown.

The form gives the X and Y axes a row each, built by axisRow from a combo box and a Logarithmic check box. Below them come the colour row and the histogram check box. There is no control that acts on both axes together, so turning a scatter round has to be done one control at a time. Each Logarithmic check box is connected to refresh, so each toggle draws the chart. The combo boxes probably redraw in the same way on currentIndexChanged, which I should confirm.

Take an example with the axis choices the tests use: MaxDamage, MaxVelocity and Total DPS. Suppose X is MaxDamage on a linear axis and Y is Total DPS on a logarithmic one. Under the present lines the user sets X to Total DPS, which plots that column against itself, then sets Y to MaxDamage, and then toggles m_logX and m_logY. That is four actions, and the charts in between show combinations nobody wants.

With the new control, one click takes X from index 0 to index 2 and Y from index 2 to index 0. m_logX becomes checked and m_logY becomes unchecked. The logarithmic setting has to travel with its column, because a column the user put on a logarithmic scale should still be read that way on the other axis. If only the columns moved, MaxDamage would end up on the logarithmic axis, and its values of 0 or less would be left out of the chart without the user having asked for that.

I exchange the indexes of the combo boxes rather than going through chooseX and chooseY with titles. A lookup by title finds the first match, so two columns with the same title could be confused, whereas an index cannot. This relies on both boxes holding the same columns in the same order. refreshChoices should guarantee that, since it fills both from one list, and I state the assumption in the comment on the helper. An exchange also needs no new member, so the declaration of the class can stay as it is.

The four controls must not emit signals while their values move, otherwise a single click would cause several draws, including the column against itself. A QSignalBlocker on each control prevents this, and the click handler then calls refresh exactly once. The blockers are released when the helper returns, so later changes by the user still reach their slots. Blocking signals does not stop the widgets from showing their new values, because QComboBox and QCheckBox repaint independently of the signals they emit.

A histogram uses only the X column, so the existing handler of m_histogram disables m_y, m_logY, m_logX and m_colour. The new button belongs in that same list. If it stayed enabled, a click would replace the histogram's column with one from a disabled box, which is hard to follow. Since the button is disabled and enabled together with the other controls, it becomes available again as soon as the histogram is switched off.

The edge cases need no special handling. When there are no numeric columns, both boxes have index -1, and exchanging -1 with -1 changes nothing. When both axes show the same column, only the logarithmic settings trade places, which is still the correct result. I place the button in the row of the histogram check box, so the form gets no extra row and the chart loses little or no height. I use a QToolButton because it is a small secondary action, while the export stays the dock's one push button.

A test should set two different columns and only one logarithmic axis, click the button, and check that the names and scales in the chart view's scatter have traded places. A second click should restore the first state. It should also check that the button is disabled while the histogram is shown and enabled afterwards. I give the button an object name so that a test can find it without depending on its translated text.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nirb::mod {
@@ -66,6 +67,23 @@
         return false;
     box.setCurrentIndex(at);
     return true;
+}
+
+// Exchanges the columns of the two axes, each taking its logarithm setting along. Both boxes offer the
+// same columns in the same order, so an index means the same column in either.
+void swapAxes(QComboBox& x, QComboBox& y, QCheckBox& logX, QCheckBox& logY) {
+    // Blocked, so that the chart is not drawn with the exchange half done; the caller draws it once
+    // at the end.
+    const QSignalBlocker quietX(&x);
+    const QSignalBlocker quietY(&y);
+    const QSignalBlocker quietLogX(&logX);
+    const QSignalBlocker quietLogY(&logY);
+    const int oldX = x.currentIndex();
+    x.setCurrentIndex(y.currentIndex());
+    y.setCurrentIndex(oldX);
+    const bool oldLogX = logX.isChecked();
+    logX.setChecked(logY.isChecked());
+    logY.setChecked(oldLogX);
 }
 
 QStringList titlesOf(const QComboBox& box) {
@@ -98,7 +116,15 @@
     form->addRow(tr("&X:"), axisRow(m_x, m_logX));
     form->addRow(tr("&Y:"), axisRow(m_y, m_logY));
     form->addRow(tr("&Colour by:"), m_colour);
-    form->addRow(QString(), m_histogram);
+    auto* swapButton = new QToolButton(content);
+    swapButton->setObjectName(QStringLiteral("swapAxes"));
+    swapButton->setText(tr("Swap Axes"));
+    swapButton->setToolTip(tr("Exchange the X and Y columns, each with its logarithmic setting"));
+    // Beside the histogram box, so that the form grows no taller by a row of its own.
+    auto* histogramRow = new QHBoxLayout;
+    histogramRow->addWidget(m_histogram, 1);
+    histogramRow->addWidget(swapButton);
+    form->addRow(QString(), histogramRow);
     layout->addLayout(form);
     m_chart = new editor::ChartView(content);
     m_chart->setMinimumSize(240, 180);
@@ -122,9 +148,15 @@
         connect(box, &QCheckBox::toggled, this, &TableChart::refresh);
     // A histogram uses only the X column and draws it without a log scale, so the scatter-only
     // controls are greyed out.
-    connect(m_histogram, &QCheckBox::toggled, this, [this](bool histogram) {
-        for (QWidget* scatterOnly : std::initializer_list<QWidget*>{m_y, m_logY, m_logX, m_colour})
+    connect(m_histogram, &QCheckBox::toggled, this, [this, swapButton](bool histogram) {
+        for (QWidget* scatterOnly :
+             std::initializer_list<QWidget*>{m_y, m_logY, m_logX, m_colour, swapButton})
             scatterOnly->setEnabled(!histogram);
+    });
+    // The exchange itself is silent, so the chart is drawn here, once.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        swapAxes(*m_x, *m_y, *m_logX, *m_logY);
+        refresh();
     });
     connect(exportButton, &QPushButton::clicked, this, &TableChart::exportChart);
 
